The help page's scrollbar shows how far the text is scrolled but ignores touches, so reaching the end of a long text takes repeated drags. Touching a point on the bar should jump to the matching part of the text and stop any coasting.

Create disables control 1004, and its comment says that the bar only displays the position. In TouchBegan, the part that reacts to an overflowing text prepares a drag: it clears m_nCoast and m_fCoastStep and stores the touch point. Nothing there deals with a touch on the bar, so such a touch falls through to the return and the offset stays as it was. With a long text, the player has to drag through all of it to reach the last rules.

One option is to enable the Scrollbar control and let it handle the touch. However, a tap on its track only steps by the page size, and its position is a whole number derived from the thumb. I would also have to read that position back into m_fOffset, while Render sets the bar from m_fOffset, so the two could compete. I prefer to leave the control disabled and convert the touch point directly into m_fOffset in TouchBegan. The comment in Create has to change, because it would otherwise suggest that touching the bar has no effect.

y grows upwards, so the top of the text corresponds to the higher edge of the bar's rectangle. I take the larger of top and bottom, so the result does not depend on which of the two fields holds that edge. Suppose MaxOffset returns 360 and the bar spans y 100 to 400. A touch at y 250 on a page at offset 0 leaves the offset at 0 today. With the change, the share is 150 / 300, so the offset becomes 180. A touch at y 400 gives 0, and one at y 100 gives 360.

A missing bar yields an all-zero rectangle, so the height must be checked before the division. The bar also has to be ignored when Overflows is false, since there is nothing to scroll. Coasting must stop, or the next frames would carry the text away from the chosen place. I also clear m_bDragging, so that this finger does not count as a text drag; sliding along the bar is not part of this step. A test should pin down both ends and the middle of the bar, a jump during coasting, and a text that fits.

@@ -36,8 +36,8 @@
             pBar->SetMaxPos(0);
             pBar->SetPos(0);
         }
-        // The bar only displays the position: Render sets it from m_fOffset and nothing here reads
-        // it back.
+        // The control itself takes no touches and its position is never read back: Render sets it
+        // from m_fOffset, and TouchBegan turns a touch on the bar's rectangle into a new offset.
         w->Enable(false);
     }
     return bLoaded;
@@ -240,6 +240,19 @@
             m_fLastX = pt.x;
             m_fLastY = pt.y;
         }
+    } else if (Overflows()) {
+        // A touch on the bar jumps to the matching part of the text. y grows upwards, so the share
+        // is measured down from the higher edge: on a bar from 100 to 400, a touch at 250 gives
+        // half of MaxOffset. A missing bar has no height and is skipped.
+        const RECTF rcBar = hud::Rect(this, 1004);
+        const float fBar = hud::Height(rcBar);
+        if (fBar > 0.0f && hud::Inside(rcBar, pt.x, pt.y)) {
+            m_fOffset = (std::max(rcBar.top, rcBar.bottom) - pt.y) / fBar * MaxOffset();
+            // The text stays at the chosen place: no coasting, and this finger does not drag it.
+            m_bDragging = false;
+            m_nCoast = 0;
+            m_fCoastStep = 0.0f;
+        }
     }
     return bResult;
 }
